The road test checks the built sidewalks' width and curb, but not their height, slab length or joint type. A sidewalk that ignored those road settings would go unnoticed. Wherever the test checks the built sidewalks, these three values should match the road's. The test should also change the height and the slab length through the road's panel and undo each change as its own step.

`ExpectSidewalks` takes a width, a curb type and a curb width, and compares each built `Sidewalk` with those three values. The road also holds a sidewalk height, a slab length and a joint type, which it hands to the sidewalks it builds, and the helper looks at none of them. The opening comment shows the same gap in what the test drives: the panel changes the sidewalk width and the curb type, while the height and the slab length are not mentioned.

Suppose the road's height becomes 8 but its rebuild leaves the sidewalks at the default of 6. With width 72, curb type 1 and curb width 6, the present helper passes, because it never reads `GetHeight()`. With the new comparison, 6 against the road's 8 fails. The slab length behaves the same way: a sidewalk still at 120 while the road says 96 passes today and fails afterwards.

I compare the three extra values with the road's getters instead of adding three more parameters. The calls keep their present form, and every place that checks the sidewalks gains the comparison. The weakness is that sidewalk and road could agree on a wrong value, for example if the panel's input never reached the road. So the test also has to state the road's own height and slab length as literal numbers after each step. The joint type is only compared with the road's. I do not drive it through the panel, because it is a choice and not a measure, and I would first have to check what text its row expects.

The new panel steps fit right after the check of the redone values, where the sidewalks are 72 wide with curb type 1 and a 6 wide curb. The height goes to 8 and the slab length to 96, both different from the defaults, so a lost change shows. Both are plain lengths, so the panel probably takes their text as it takes the width's. After the frames the road must no longer be dirty, otherwise the comparison would read sidewalks from before the change. The first Undo must bring back only the slab length and leave the height at 8, which pins down that the two changes are separate steps. The second Undo brings the height back to its default.

Undoing both changes also matters for what follows. The "Edit Sidewalk" part then starts from the same road values as before, so a raised sidewalk cannot influence it. The undone steps stay available for Redo until the next change, which probably disturbs nothing, though the later steps should be checked for a Redo. The opening comment lists what the run covers, so it should name the height and the slab length as well.

@@ -5,7 +5,8 @@
 // built sidewalk along each side; the road's panel changes the sidewalk
 // width and the curb type (which brings the standard curb's width), Undo
 // and Redo in the Edit menu take the changes back and forth, the curb
-// width coming back with its type; "Edit Sidewalk" runs the sidewalk tool
+// width coming back with its type; the sidewalk height and the slab length
+// change and are undone one by one; "Edit Sidewalk" runs the sidewalk tool
 // and the rows of the sidewalk and the curb rest while they are off; the
 // design saved and opened again holds the same road with its sidewalks.
 
@@ -42,13 +43,17 @@
   return meshes.size();
 }
 
-// Each sidewalk's width and curb as the road's rebuild left them.
+// Each sidewalk's width and curb as the road's rebuild left them; its
+// height, slab length and joint type are the road's.
 void ExpectSidewalks(const Road& road, float width, int curbType, float curbWidth) {
   ASSERT_EQ(road.GetSidewalks().size(), 2u);
   for (const Sidewalk* sidewalk : road.GetSidewalks()) {
     EXPECT_FLOAT_EQ(sidewalk->GetWidth(), width);
     EXPECT_EQ(sidewalk->GetCurbType(), curbType);
     EXPECT_FLOAT_EQ(sidewalk->GetCurbWidth(), curbWidth);
+    EXPECT_FLOAT_EQ(sidewalk->GetHeight(), road.GetSidewalkHeight());
+    EXPECT_FLOAT_EQ(sidewalk->GetSlabLength(), road.GetSlabLength());
+    EXPECT_EQ(sidewalk->GetJointType(), road.GetJointType());
   }
 }
 
@@ -146,6 +151,26 @@
   EXPECT_FLOAT_EQ(road->GetCurbWidth(), 6.0f);
   ExpectSidewalks(*road, 72.0f, 1, 6.0f);
 
+  // The height and the slab length reach the sidewalks too, each as an
+  // undo step of its own.
+  ASSERT_NE(panel->FindControl(Road::kPropSidewalkHeight), nullptr);
+  ASSERT_NE(panel->FindControl(Road::kPropSlabLength), nullptr);
+  panel->OnControl(Road::kPropSidewalkHeight, QStringLiteral("8"), true);
+  ASSERT_TRUE(Frames(2));
+  panel->OnControl(Road::kPropSlabLength, QStringLiteral("96"), true);
+  ASSERT_TRUE(Frames(2));
+  EXPECT_FLOAT_EQ(road->GetSidewalkHeight(), 8.0f);
+  EXPECT_FLOAT_EQ(road->GetSlabLength(), 96.0f);
+  EXPECT_FALSE(road->IsDirty()) << "the frames did not rebuild the edited road";
+  ExpectSidewalks(*road, 72.0f, 1, 6.0f);
+  ASSERT_TRUE(Trigger(frame, kCmdUndo));
+  EXPECT_FLOAT_EQ(road->GetSlabLength(), Sidewalk::kDefaultSlabLength);
+  EXPECT_FLOAT_EQ(road->GetSidewalkHeight(), 8.0f);
+  ExpectSidewalks(*road, 72.0f, 1, 6.0f);
+  ASSERT_TRUE(Trigger(frame, kCmdUndo));
+  EXPECT_FLOAT_EQ(road->GetSidewalkHeight(), Sidewalk::kDefaultHeight);
+  ExpectSidewalks(*road, 72.0f, 1, 6.0f);
+
   // "Edit Sidewalk" runs the sidewalk tool on the road; pressed again it
   // ends and the tool that ran before comes back.
   const int toolBefore = GetScene()->Tools().GetCurrentToolClass();
